The stored-form tests for keyed and noise controllers barely cover bodies that end too early. A count larger than the bytes behind it is tried, but no test stops a body partway through the key chunk, through the linear controller's own chunk after it, or through the noise chunk. A truncated scene must be refused with the archive's read error, and the keys left in a keyed controller after the failed read should be settled. Please cover each cut from the start of those chunks for the two step controllers, the linear controller and the noise controller, including the older noise version.

The hand-built bodies in these tests are nearly all complete. The one case where the data runs out is the loop over the counts 3, 0x7FFFFFFF and -1. There the key chunk holds two whole keys and only the count is wrong. The bytes always stop at a field boundary, so nothing shows what happens when a body stops inside a field, inside a chunk header, or between two chunks.

A reader can go wrong at such places without any other test noticing. `CArchive` promises that every transfer is checked and that a short one throws. A controller could still end its reading early, or catch the end of the data and treat it as an empty table. The only convincing check is to cut a valid body at each byte and require the same kind of error every time.

The key table's reading has three stages that leave different contents behind. First it requires the key chunk, then it removes the old keys, and then it reads the count, which is compared with the bytes left before the table is resized. A failure in the chunk header therefore leaves the earlier keys alone, while a failure in the count or a cut in the keys leaves an empty table. Once the keys are in, a failure in a later chunk leaves them in place.

I want those three outcomes pinned along with the error, because they are what code sees if it keeps the object after a failed read. The count loop already checks for zero keys, so this extends an expectation that the file holds. To make the first outcome visible for every class, the target starts with one known key at time 9. A new step controller has no key of its own, so a default object could not tell "kept" from "cleared".

For two stored keys the arithmetic is short. The chunk header takes 12 bytes, the count 4 and the keys 32, so the key chunk is 48 bytes long. A step body therefore has 48 cut lengths, from 0 to 47 bytes past the head. The linear controller writes an empty chunk of its own afterwards, which is another 12-byte header, and that gives 60 cut lengths.

Take a cut 6 bytes past the head. The second header word is incomplete, the read error is thrown, and the target still has its one key. At 20 bytes past the head, the header and the count of 2 are present but only 4 bytes follow where 32 are needed. The count is refused and `GetNumKeys` gives 0. At 50 bytes in a linear body, both keys are complete and only 2 bytes of the next header exist, so the error comes with 2 keys in the table. The present tests build none of these three bodies.

I also read each whole body once before cutting it. Without that control, a mistake in the hand-built layout could make every cut fail for the wrong reason and the test would still pass. `ReadBody` already requires that no bytes are left over, so it serves well as the control.

I start at the end of the borrowed head and not at byte 0. The head belongs to the animatable, controller and curve-list code, while this file spells out the layout of the key and noise chunks. Starting there keeps the expected key counts tied to the layout written in the helper. It also avoids handing a memory file a body of length 0, because the head is never empty.

The noise controller needs the same treatment with two bodies. One is the body it writes today, which `Head<CNoiseFloatControl>(3)` yields, since two chunks stop just before its own. The other is the version 257 body, which is now written inline in the round-trip test. Its chunk is a 12-byte header, four floats, one reserved word and one flag byte, 33 bytes in all, so it has 33 cut lengths. I check only the error here. How many noise fields a failed read has already changed is not something these tests have ever promised, and I do not want to fix it by accident.

Using the older body twice means it needs a function, and I move the inline block into `OldNoiseBody` unchanged in content. The round-trip test then asks for that body and keeps all its checks on phase, ramp time, reserved word, flag and base. Copying the block would leave two descriptions of an old format that must never drift apart.

The new tests also need to read a body into an existing object and get the error text. The wrong-chunk test has exactly this as a local lambda, `errorOf`, and the count loop repeats the same steps by hand. I lift the lambda into the fixture as `ErrorOfBody` and let both tests call it. It empties the arena's object table after each read, as both places do now, so the separate `ClearObjects` call at the end of the count loop is no longer needed. In that loop the table is now emptied before the key checks, which is harmless because the target is held by its own reference.

The comparison with the start of the archive's message becomes `IsReadError`, also in the fixture. It is the same `rfind` at position 0 that the count loop uses, so the check is no looser than before. The byte numbers in the message stay open, because they depend on which transfer falls short. Expecting them would tie the test to how the reader groups its reads.

I considered listing a few chosen cuts, such as the middle of a header and the middle of a key. That would be shorter, but it would rest on my guess about where a reader might be careless. The bodies are tiny, so trying every length costs little, and the failure text gives the number of bytes past the head. A parameterised suite would also work, but the file already favours loops inside a test, and a member template keeps the class name at the call.

All of this is confined to the tests, and the stored layout and the controllers stay as they are. The comment at the top of the file lists what the hand-built bodies present, so it should mention early ends as well. I expect the new cases to pass with the present readers, because each cut removes bytes that the full read is known to consume.

@@ -2,8 +2,8 @@
  * Checks the stored form of keyed and noise controllers, from the bytes written to the object read
  * back. One group of tests writes a controller, takes the bytes apart field by field, reads them
  * into a new object and compares a second writing with the first. The other group builds bodies by
- * hand, with the leading chunks borrowed from a real controller, to present counts, times, chunk
- * ids and an older version that the reader must accept or refuse. A change to the stored layout
+ * hand, with the leading chunks of a real controller, to present counts, times, chunk ids, early
+ * ends and an older version that the reader must accept or refuse. A change to the stored layout
  * therefore has to be matched in the helpers here, which spell it out separately from the
  * controllers' own code.
  */
@@ -80,6 +80,48 @@
         EXPECT_EQ(ar.GetBytesLeft(), 0);
         m_arena.ClearObjects();
         return object;
+    }
+
+    // Reads a body into an existing object and returns the message of the error raised, clearing
+    // the fixture's arena so that the next read starts afresh.
+    std::string ErrorOfBody(CAnimatable& object, const CBytes& bytes)
+    {
+        CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
+        CArchive ar(&file, false);
+        const std::string error = ErrorOf([&] { object.Serialize(ar, kSceneVersion); });
+        m_arena.ClearObjects();
+        return error;
+    }
+
+    // Compares the start of the message alone, since rfind with position 0 matches nowhere else.
+    // The rest of the text is left open.
+    static bool IsReadError(const std::string& error)
+    {
+        return error.rfind("Archive serialization error: Cannot read ", 0) == 0;
+    }
+
+    // Cuts a body of nKeys keys off at every length from the end of its head to one byte short of
+    // the whole, and reads each piece into a T that holds one key of its own.
+    template <class T>
+    void ExpectCutKeyBodiesFail(const CBytes& head, const CBytes& body, int nKeys)
+    {
+        // The whole body is good, so the failures below come from the cuts.
+        EXPECT_EQ(ReadBody<T>(body)->GetNumKeys(), nKeys);
+        // 12 bytes of chunk header, then 4 of count and 16 per key.
+        const int nHead = static_cast<int>(head.size());
+        const int nHeaderEnd = nHead + 12;
+        const int nKeysEnd = nHeaderEnd + 4 + 16 * nKeys;
+        for (int nSize = nHead; nSize < static_cast<int>(body.size()); ++nSize) {
+            CRefPtr<T> target = Keyed<T>({FloatKey(9, 90)});
+            const std::string error = ErrorOfBody(*target, CBytes(body.begin(), body.begin() + nSize));
+            EXPECT_TRUE(IsReadError(error)) << nSize - nHead << ": " << error;
+            // The old key stays until the key chunk's header is read. After that the table is
+            // empty until all the stored keys are there.
+            int nExpected = 1;
+            if (nSize >= nHeaderEnd)
+                nExpected = nSize < nKeysEnd ? 0 : nKeys;
+            EXPECT_EQ(target->GetNumKeys(), nExpected) << nSize - nHead;
+        }
     }
 };
 
@@ -281,18 +323,13 @@
         // times 16 does not fit in 32 bits, and -1 is negative, so the check must not rely on a
         // 32-bit product.
         const CBytes bytes = CKeyChunk(head).Count(nCount).Key(0, 1, 1).Key(0, 2, 2).End();
-        CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
-        CArchive ar(&file, false);
-        const std::string error = ErrorOf([&] { target->Serialize(ar, kSceneVersion); });
-        // Compares the start of the message alone, since rfind with position 0 matches nowhere
-        // else. The rest of the text is left open.
-        EXPECT_EQ(error.rfind("Archive serialization error: Cannot read ", 0), 0u) << nCount << ": " << error;
+        const std::string error = ErrorOfBody(*target, bytes);
+        EXPECT_TRUE(IsReadError(error)) << nCount << ": " << error;
         // The key a new controller starts with is gone too, so a failed read leaves an empty table
         // and not the earlier contents.
         EXPECT_EQ(target->GetNumKeys(), 0) << nCount;
         // The room of the constructor's one key, never grown for the stored count.
         EXPECT_EQ(target->GetKeys().capacity(), 1u) << nCount;
-        m_arena.ClearObjects();
     }
 }
 
@@ -324,21 +361,12 @@
     CRefPtr<CStepFloatCtrl> step = Make<CStepFloatCtrl>();
     CRefPtr<CLinearFloatCtrl> linear = Make<CLinearFloatCtrl>();
     CRefPtr<CNoiseFloatControl> noise = Make<CNoiseFloatControl>();
-    // Reads a body into an existing object and returns the message of the error raised, clearing
-    // the fixture's arena so that the next read starts afresh.
-    auto errorOf = [&](CAnimatable& object, const CBytes& bytes) {
-        CMemFile file(bytes.data(), static_cast<int>(bytes.size()));
-        CArchive ar(&file, false);
-        const std::string error = ErrorOf([&] { object.Serialize(ar, kSceneVersion); });
-        m_arena.ClearObjects();
-        return error;
-    };
     // The wrong id takes the place of the key chunk itself.
-    EXPECT_EQ(errorOf(*step, CKeyChunk(stepHead, 0x1021).Count(0).End()),
+    EXPECT_EQ(ErrorOfBody(*step, CKeyChunk(stepHead, 0x1021).Count(0).End()),
               "Scene serialization error: Unexpected chunk 0x1021 (expected 0x1020)");
     // Here the key chunk is valid and empty, and the wrong id comes after it, where the linear
     // controller expects its own chunk.
-    EXPECT_EQ(errorOf(*linear, CKeyChunk(linearHead).Count(0).End(0x1112)),
+    EXPECT_EQ(ErrorOfBody(*linear, CKeyChunk(linearHead).Count(0).End(0x1112)),
               "Scene serialization error: Unexpected chunk 0x1112 (expected 0x1111)");
     CBytes noiseBytes = Head<CNoiseFloatControl>(2);
     {
@@ -352,7 +380,7 @@
         noiseBytes = BytesOf(file);
     }
     // The ids appear in the message without leading zeros, so 0x01CF reads as 0x1CF.
-    EXPECT_EQ(errorOf(*noise, noiseBytes), "Scene serialization error: Unexpected chunk 0x1CF (expected 0x1CE)");
+    EXPECT_EQ(ErrorOfBody(*noise, noiseBytes), "Scene serialization error: Unexpected chunk 0x1CF (expected 0x1CE)");
     // The curve-list chunk of a keyed controller.
     CBytes wrongLists = Head<CStepFloatCtrl>(2);
     {
@@ -366,7 +394,55 @@
         ar.EndChunk();
         wrongLists = BytesOf(file);
     }
-    EXPECT_EQ(errorOf(*step, wrongLists), "Scene serialization error: Unexpected chunk 0x1020 (expected 0xC0B)");
+    EXPECT_EQ(ErrorOfBody(*step, wrongLists), "Scene serialization error: Unexpected chunk 0x1020 (expected 0xC0B)");
+}
+
+TEST_F(KeyStorageTest, KeyBodiesCutShortThrowTheArchivesError)
+{
+    const CBytes stepHead = Head<CStepFloatCtrl>(3);
+    ExpectCutKeyBodiesFail<CStepFloatCtrl>(
+        stepHead, CKeyChunk(stepHead).Count(2).Key(0, 1, 10).Key(kKeySelected, 2, 20).End(), 2);
+    const CBytes boolHead = Head<CStepBoolCtrl>(3);
+    ExpectCutKeyBodiesFail<CStepBoolCtrl>(
+        boolHead, CKeyChunk(boolHead).Count(2).Key(0, 1, 1).Key(kKeySelected, 2, 0).End(), 2);
+    // The cuts go on through the linear controller's own chunk, where both keys are already read.
+    const CBytes linearHead = Head<CLinearFloatCtrl>(3);
+    ExpectCutKeyBodiesFail<CLinearFloatCtrl>(
+        linearHead, CKeyChunk(linearHead).Count(2).Key(0, 1, 10).Key(kKeySelected, 2, 20).End(kChunkLinearFloat), 2);
+}
+
+// A noise body as version 257 stored it, behind the given head.
+CBytes OldNoiseBody(const CBytes& head)
+{
+    CMemFile file;
+    CArchive ar(&file, true);
+    ar.WriteBytes(head.data(), static_cast<int>(head.size()));
+    // Version 257 stores phase, frequency, strength, ramp time, the reserved word and the positive
+    // flag, and stops there. A reader that expected the base as well would run past the chunk's
+    // end.
+    ar.BeginChunk(kChunkNoise, 257);
+    for (float fValue : {1.0f, 2.0f, 3.0f, 4.0f})
+        ar.WriteFloat(fValue);
+    ar.WriteUInt32(9);
+    ar.WriteBool(true);
+    ar.EndChunk();
+    return BytesOf(file);
+}
+
+TEST_F(KeyStorageTest, NoiseBodiesCutShortThrowTheArchivesError)
+{
+    const CBytes head = Head<CNoiseFloatControl>(2);
+    const int nHead = static_cast<int>(head.size());
+    // The body written today, its own chunk included, and the older one.
+    for (const CBytes& body : {Head<CNoiseFloatControl>(3), OldNoiseBody(head)}) {
+        // The whole body is read to its last byte, so each cut takes away something needed.
+        ReadBody<CNoiseFloatControl>(body);
+        for (int nSize = nHead; nSize < static_cast<int>(body.size()); ++nSize) {
+            CRefPtr<CNoiseFloatControl> target = Make<CNoiseFloatControl>();
+            const std::string error = ErrorOfBody(*target, CBytes(body.begin(), body.begin() + nSize));
+            EXPECT_TRUE(IsReadError(error)) << nSize - nHead << ": " << error;
+        }
+    }
 }
 
 TEST_F(KeyStorageTest, NoiseRoundTripsAndAnOlderChunkHasNoBase)
@@ -397,22 +473,7 @@
     EXPECT_EQ(WriteObject(*read), bytes);
     read->DeleteAllReferences();
 
-    CBytes older = Head<CNoiseFloatControl>(2);
-    {
-        CMemFile file;
-        CArchive ar(&file, true);
-        ar.WriteBytes(older.data(), static_cast<int>(older.size()));
-        // Version 257 stores phase, frequency, strength, ramp time, the reserved word and the
-        // positive flag, and stops there. A reader that expected the base as well would run past
-        // the chunk's end.
-        ar.BeginChunk(kChunkNoise, 257);
-        for (float fValue : {1.0f, 2.0f, 3.0f, 4.0f})
-            ar.WriteFloat(fValue);
-        ar.WriteUInt32(9);
-        ar.WriteBool(true);
-        ar.EndChunk();
-        older = BytesOf(file);
-    }
+    const CBytes older = OldNoiseBody(Head<CNoiseFloatControl>(2));
     // ReadBody also checks that no bytes remain. The values 1 and 4 confirm the first and last of
     // the four floats, and the base falls back to 0.
     CRefPtr<CNoiseFloatControl> old = ReadBody<CNoiseFloatControl>(older);
